When a log axis shows no frequency text, or a text such as "2k" is missing, nothing says why. The cause may be a refused range or width, a text wider than the axis, or a lack of room beside texts already accepted. Please make the label layout report these outcomes, and what it did place, as debug diagnostics that are silent by default. The labels themselves must not change.

logFrequencyLabels drops labels in three ways, and all three are silent. It returns an empty vector when the range or width is refused, it skips a text wider than the axis, and it skips a box for which touchesAPlacedLabel is true. From outside, an empty result from a refused axis looks the same as one where no grid line qualified. The first case is the most confusing, because a start below 1e-10 in magnitude is replaced by 1.0 before the check. With start 0 and stop 0.5 the function compares 0.5 with 1, refuses the axis, and gives the caller no hint that 1 was involved.

I want a logging category of its own, local to this file, with QtWarningMsg as its threshold, so that debug output stays off until someone enables "ui.plot.labels" by a filter rule. A plain qDebug would print during ordinary plotting. A warning would be wrong as well, since leaving out a text for lack of room is the normal working of the layout. Returning a reason to the caller would alter a signature that LogFrequencyLabelCache and the plot widget tests depend on, so logging inside the function is the compatible way.

The refusal message gives the start as passed, the value it counts as, the stop and the width. In the loop, a text that is too wide is reported with both widths, and a text without room is reported with the span it would have taken. I also report each accepted text with its span, because accepted boxes are what block later candidates: reading upwards from a "no room" line leads to the neighbour. touchesAPlacedLabel can therefore stay a plain yes or no. A closing line gives the label count, the range and the number of grid lines, which covers a valid axis on which no grid line was even a candidate.

Take an axis from 100 Hz to 10 kHz, 40 pixels wide, with texts 30 pixels wide and the grid in ascending order. The 100 Hz text gets 0 to 30. The 1 kHz line lies at 20, so its text would span 5 to 35 and is dropped; at present nothing records that. With the category enabled, the log says that "1k" is left out with no room from 5 to 35 px, after the line that places "100Hz" from 0 to 30. For start 0 and stop 0.5 the result is still empty, but the log shows that start 0 counts as 1.

Inverting the touch test into an early continue keeps the same boxes in the same order, and the sort still follows. NaN inputs still reach the refusal and are simply printed. With the category off, the added cost is a check per message. A test should enable the category, expect the refusal message for start 0 and stop 0.5, and expect a "no room" message on a narrow axis. It should also compare the labels with the category on and off. The exact spans depend on the font, so the test should match those numbers loosely.

@@ -8,11 +8,16 @@
 #include "core/values/freqvariant.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells why a grid line has no text. Leaving one out is normal, so this is silent unless the
+// category's debug messages are enabled.
+Q_LOGGING_CATEGORY(plotLabelsLog, "ui.plot.labels", QtWarningMsg)
 
 // Room between two texts, in pixels, so that they read as two.
 constexpr double labelTextGap = 8.0;
@@ -56,8 +61,11 @@
     QVector<LogFrequencyLabel> placed;
     const double s = std::fabs(start) < 1e-10 ? 1.0 : start;
     // Written as negations so that NaN is refused too, along with a negative start.
-    if (!(s > 0.0) || !(stop > s) || !(width > 0.0))
+    if (!(s > 0.0) || !(stop > s) || !(width > 0.0)) {
+        qCDebug(plotLabelsLog) << "axis refused: start" << start << "Hz counted as" << s
+                               << "Hz, stop" << stop << "Hz, width" << width << "px";
         return placed;
+    }
     const double l0 = std::log10(s);
     const double extent = std::log10(stop) - l0;
     for (int multiple : namedMultiples) {
@@ -68,17 +76,28 @@
             const double textWidth = metrics.horizontalAdvance(text);
             // Also keeps the upper bound of the clamp below from going negative, which std::clamp
             // does not allow.
-            if (textWidth > width)
+            if (textWidth > width) {
+                qCDebug(plotLabelsLog).noquote() << text << "left out: text of" << textWidth
+                                                 << "px on an axis of" << width << "px";
                 continue;
+            }
             // From 100 Hz to 10 kHz over 400 pixels, 1 kHz lies at (3 - 2) / 2 * 400 = 200; a text
             // 30 wide then starts at 185, while that of 100 Hz is moved from -15 to 0.
             const double x = (std::log10(f) - l0) / extent * width;
             const double left = std::clamp(x - textWidth / 2.0, 0.0, width - textWidth);
             const QRectF box(left, 0.0, textWidth, metrics.height());
-            if (!touchesAPlacedLabel(box, placed))
-                placed.append({box, f, text});
+            if (touchesAPlacedLabel(box, placed)) {
+                qCDebug(plotLabelsLog).noquote() << text << "left out: no room from" << box.left()
+                                                 << "to" << box.right() << "px";
+                continue;
+            }
+            qCDebug(plotLabelsLog).noquote() << text << "placed from" << box.left() << "to"
+                                             << box.right() << "px";
+            placed.append({box, f, text});
         }
     }
+    qCDebug(plotLabelsLog) << placed.size() << "labels from" << s << "to" << stop << "Hz over"
+                           << width << "px, grid lines given:" << gridFrequencies.size();
     std::sort(placed.begin(), placed.end(),
               [](const LogFrequencyLabel &a, const LogFrequencyLabel &b) {
                   return a.frequency < b.frequency;
